Building a scene image handles the links wastefully. Each link end is copied, name included, into the gathered lists and again into a second map. Filling the link lists then searches that map by end for every item. The shape, object, tree and link steps also share one long function and its locals, so it is hard to see what each step depends on.

Gather the links without copying their ends, fill the lists without searching again, and give each step its own scope and explicit inputs. The image bytes, the errors raised and the public signatures must stay as they are.

The builder makes the whole image in one function. It allocates the header, collects distinct shapes, writes their names, places the object table with its records, places the tree and finally places the link entries. Every step can see the locals of all earlier steps. `shapes` and `shapeIndex` are declared near the top and stay in scope down to the link code, which has no use for them. The dependencies are simple, but a reader has to go through everything to find that out.

The link step is the part that costs more than it should. `ends` is a `std::map<ObjectLinkEnd, CollectedEnd>`, so each distinct end is copied as a key. `CollectedEnd` holds two vectors of `ObjectLinkEnd`, so each link copies both of its ends once more. Then `placed` copies every distinct end a third way, only to turn an end into an entry pointer. Each of these copies carries a name string.

The lookups repeat as well. Gathering searches `ends` twice per link, filling `placed` searches once per distinct end, and the second pass searches `placed` once for each item of each outgoing and incoming list. By then the answer is already known, because the two ends were found when the link was gathered. It is lost only because the lists store values of the ends instead of references to what was found.

Take two links from the file end of kind 1 named "net.rn2", one to object 5 and one to object 7. Today `ends` gets three keys, the lists hold four more ends and `placed` holds another three, so ten ends are copied, and four of those copies carry the name "net.rn2". There are four searches while gathering, three while filling `placed` and four while filling lists, which makes eleven. With the new lines no end is copied and only the four gathering searches remain.

The fix is to let a gathered end refer to other gathered ends. `CollectedEnd` keeps vectors of `const CollectedEnd*` and an `entry` pointer, which the first pass over the ends sets. The second pass reads `entry` through those pointers. This is safe because `std::map` never moves its nodes: a reference returned by one `operator[]` stays valid when the next one inserts, and it also survives the map being moved out of `collectEnds`.

To avoid copying the keys, the map is keyed by `const ObjectLinkEnd*` pointing into the caller's `links`. That vector is taken by const reference and outlives the call, so the pointers are good for as long as they are needed. The comparator applies `std::less<ObjectLinkEnd>` to the pointed-to ends, which is exactly what the present map uses by default. Entry order therefore cannot shift, and the check that the view makes on loading sees the same sequence.

I considered sorting a flat vector of ends and finding each one with a binary search. That would also work, but it needs a deduplication step with a careful rule about which of several equal ends survives. The map already has the right rule, which is that the first key inserted stays. That matters because the entry's `id` is taken from the key, and two ends of one nonzero kind and one name may probably differ in id and still compare equal. The new code looks up `link.first` before `link.second`, as today, so the same end supplies the id.

Two passes over the ends are still needed, though for a narrower reason. A list may link an entry that comes later, and that end's `entry` is null until the first pass reaches it. There is also an ordering reason: today all the name texts are allocated before any link list, and folding the passes together would interleave them and change the file layout. I keep both passes so that the arena receives the same requests in the same order.

For the rest of the function I split along the boundaries that the comments already mark. `collectShapes` returns the shapes and their index together as `CollectedShapes`, `placeShapeNames` takes only the shape list, `placeObjects` takes the table and the id range, and `placeTree` takes the tree. The statements inside these steps stay nearly untouched, which makes it easy to check that nothing moved. A builder class with the same values as members would keep the sharing that I want to end, so plain functions in the unnamed namespace fit better.

`buildSceneImage` itself then becomes a short list of steps. It still allocates the header first, because `openSceneImage` reads it from offset 0. An overlong shape name is still raised from the first walk, after the header and before the names array, so the arena is in the same state when that error leaves. The arena is passed to `collectShapes` as const, since that step needs only the file name for its message.

Shape numbering does not change. Objects whose shapes run A, A, B, A still give A index 0 and B index 1, because the insertion still uses the current length of the shape list and a repeated shape still fails `try_emplace`. The second walk keeps its single lookup per run of one shape, and it still relies on meeting only shapes that the first walk met. The comment about that has to name the new index.

There are a few edge cases in the links. A link given twice appends twice to both lists, as it does now. An end linked to itself makes `from` and `to` the same object, which is then named once in its own outgoing list and once in its own incoming list. With no links the map is empty, `create` is asked for 0 elements and places nothing, and both loops do nothing. An end with an empty name still keeps a null name pointer.

Callers should notice nothing. Saving a loaded land, saving from scene records and the existing checks all go through the two `buildSceneImage` overloads, whose signatures stay. I know that some checks compare looked-up entries with fixed positions in the entries array, for example the entry of "net.rn2" with index 5, and these depend on the entry order I am preserving. The new helpers have internal linkage, so nothing outside can come to depend on them.

A test worth having builds one image from a small set of links and follows the pointers. For the example above it would expect three entries, with the entry of the file end linking out to those of objects 5 and 7 in that order, and each of those two linking back to it. It should also include a repeated link, a link from an end to itself and a link whose target sorts after its source. Comparing the arena bytes with an image saved beforehand from the same input would pin down the layout as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -35,13 +36,28 @@
     return std::strcmp(nameA, nameB) < 0;
 }
 
-// The links gathered for one end before the entries are placed: the ends it points to and the ends
-// pointing to it, each list in the order the links were given.
+// The links gathered for one end: the ends it points to and the ends pointing to it, each list in
+// the order the links were given.
 struct CollectedEnd
 {
-    std::vector<ObjectLinkEnd> outgoing;
-    std::vector<ObjectLinkEnd> incoming;
+    std::vector<const CollectedEnd*> outgoing;
+    std::vector<const CollectedEnd*> incoming;
+    // Null until the first pass of placeEntries reaches this end.
+    SceneImageEntry* entry = nullptr;
 };
+
+// The order of ObjectLinkEnd for ends that stay where the caller's links hold them.
+struct PointedEndLess
+{
+    bool operator()(const ObjectLinkEnd* a, const ObjectLinkEnd* b) const
+    {
+        return std::less<ObjectLinkEnd>()(*a, *b);
+    }
+};
+
+// Each end once, in entry order; of equal ends the first one met is the key. Map nodes never move,
+// so the lists of one end can point at other ends while the map still grows.
+using CollectedEnds = std::map<const ObjectLinkEnd*, CollectedEnd, PointedEndLess>;
 } // namespace
 
 // These three overloads apply one comparison, so lower_bound can compare an entry with a key in
@@ -61,21 +77,22 @@
     return endLess(a.kind.get(), a.id.get(), entryName(a), b.kind.get(), b.id.get(), entryName(b));
 }
 
-// The header is allocated before anything else in the arena; openSceneImage reads it from offset 0
-// of the mapped file.
-SceneImageHeader* buildSceneImage(const SceneImageObjects& objects, const SceneImageTree& tree,
-                                  const std::vector<ObjectLink>& links, uint32_t firstId, uint32_t endId,
-                                  misc::ImageArena& arena)
-{
-    auto* header = new (arena) SceneImageHeader;
-    std::memcpy(header->magic, "bsf ", 4);
-    header->version = sceneImageVersion;
-
+namespace
+{
+// The distinct shapes of an image's objects.
+struct CollectedShapes
+{
     // The shapes in the order first met.
     std::vector<const wShape*> shapes;
     // Maps a shape to its index in the names array; the result of its insertion also tells whether
     // the shape is new.
-    std::unordered_map<const wShape*, int32_t> shapeIndex;
+    std::unordered_map<const wShape*, int32_t> index;
+};
+
+// Places nothing; the arena only gives the file name for the error.
+CollectedShapes collectShapes(const SceneImageObjects& objects, const misc::ImageArena& arena)
+{
+    CollectedShapes collected;
     // Objects come in runs of one shape: only a change of shape is looked up.
     const wShape* previous = nullptr;
     // First walk: collect distinct shapes. A shape met again after another shape fails try_emplace
@@ -83,16 +100,21 @@
     objects([&](uint32_t, const wShape* shape, const Position*) {
         if (shape == previous) return;
         previous = shape;
-        if (!shapeIndex.try_emplace(shape, static_cast<int32_t>(shapes.size())).second) return;
+        if (!collected.index.try_emplace(shape, static_cast<int32_t>(collected.shapes.size())).second) return;
         // A record keeps its terminator, so a longer name would be cut or left unterminated.
         if (shape->name.size() >= sizeof(SceneShapeName))
             throw misc::error::whole("Scene %s not saved: shape name \"%.64s\" has %zu characters, at most 31 fit",
                               arena.fileName(), shape->name.c_str(), shape->name.size());
         // The shape is pushed only after its name passed the length test, so names[i] always
         // belongs to shapes[i].
-        shapes.push_back(shape);
+        collected.shapes.push_back(shape);
     });
-
+    return collected;
+}
+
+// Places one name record per shape, in the order given.
+void placeShapeNames(SceneImageHeader* header, const std::vector<const wShape*>& shapes, misc::ImageArena& arena)
+{
     // The names array is created only once the number of distinct shapes is known; each record is
     // filled below, and bytes past a name are not written here.
     header->names.create(static_cast<int32_t>(shapes.size()), arena);
@@ -108,7 +130,13 @@
             out[k] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
     }
-
+}
+
+// Places the object table and one record per object; the records link to the names, which must be
+// placed already.
+void placeObjects(SceneImageHeader* header, const SceneImageObjects& objects, const CollectedShapes& collected,
+                  uint32_t firstId, uint32_t endId, misc::ImageArena& arena)
+{
     // A table index is id - firstId.
     header->firstId = static_cast<int32_t>(firstId);
     // One slot per id in [firstId, endId); firstId 100 and endId 105 give 5 slots for ids
@@ -117,7 +145,7 @@
     // One lookup for a run of objects of one shape.
     const wShape* lastShape = nullptr;
     SceneShapeName* lastName = nullptr;
-    // Second walk: the result of shapeIndex.find is used unchecked, so this walk must yield only
+    // Second walk: the result of index.find is used unchecked, so this walk must yield only
     // shapes the first walk met.
     objects([&](uint32_t id, const wShape* shape, const Position* position) {
         // Each object gets its own record; a null position leaves the record's position as it was
@@ -128,7 +156,7 @@
         if (shape != lastShape)
         {
             lastShape = shape;
-            lastName = &header->names[shapeIndex.find(shape)->second];
+            lastName = &header->names[collected.index.find(shape)->second];
         }
         record->name = lastName;
         header->objects[static_cast<int32_t>(id - firstId)] = record;
@@ -136,7 +164,11 @@
         // 104.
         header->endId = static_cast<int32_t>(id + 1);
     });
-
+}
+
+// Takes over the tree's bounds and type mask and places its nodes.
+void placeTree(SceneImageHeader* header, const SceneImageTree& tree, misc::ImageArena& arena)
+{
     header->minX = tree.minX;
     header->maxX = tree.maxX;
     header->minZ = tree.minZ;
@@ -144,50 +176,80 @@
     header->typeMask = tree.typeMask;
     // The tree's callback places its nodes in the arena now, after all object records.
     header->root = tree.place(arena);
-
-    // Each end once, in entry order, with the ends it links to and from in link order.
-    std::map<ObjectLinkEnd, CollectedEnd> ends;
+}
+
+// The keys of the result point into `links`, which must outlive it.
+CollectedEnds collectEnds(const std::vector<ObjectLink>& links)
+{
+    CollectedEnds ends;
     // A link A→B puts B in A's outgoing list and A in B's incoming list; a link given twice is
     // recorded twice.
     for (const ObjectLink& link : links)
     {
-        ends[link.first].outgoing.push_back(link.second);
-        ends[link.second].incoming.push_back(link.first);
-    }
+        CollectedEnd& from = ends[&link.first];
+        CollectedEnd& to = ends[&link.second];
+        from.outgoing.push_back(&to);
+        to.incoming.push_back(&from);
+    }
+    return ends;
+}
+
+// Places one link list; every end in it must have its entry already.
+void placeEndList(misc::RelArray<misc::RelPointer<SceneImageEntry>>& list,
+                  const std::vector<const CollectedEnd*>& ends, misc::ImageArena& arena)
+{
+    list.create(static_cast<int32_t>(ends.size()), arena);
+    for (size_t k = 0; k < ends.size(); ++k)
+        list[static_cast<int32_t>(k)] = ends[k]->entry;
+}
+
+// Places the entry array, then all names, then all link lists.
+void placeEntries(SceneImageHeader* header, CollectedEnds& ends, misc::ImageArena& arena)
+{
     // Iterating the map gives the ends in ObjectLinkEnd's order; the view checks that order
     // against sceneEntryLess when it loads.
     header->entries.create(static_cast<int32_t>(ends.size()), arena);
-    // Two passes are needed because a link can name an entry placed after the current one; this
-    // map turns ends into entry pointers for the second pass.
-    std::map<ObjectLinkEnd, SceneImageEntry*> placed;
     int32_t i = 0;
-    for (const auto& [end, collected] : ends)
+    for (auto& [end, collected] : ends)
     {
         SceneImageEntry& e = header->entries[i++];
-        e.kind = end.kind;
-        e.id = end.id;
+        e.kind = end->kind;
+        e.id = end->id;
         // An empty name leaves the name pointer null; a stored name is copied with its terminator.
-        if (!end.name.empty())
+        if (!end->name.empty())
         {
             char* text = nullptr;
-            arena.alloc(text, static_cast<int32_t>(end.name.size() + 1));
-            std::memcpy(text, end.name.c_str(), end.name.size() + 1);
+            arena.alloc(text, static_cast<int32_t>(end->name.size() + 1));
+            std::memcpy(text, end->name.c_str(), end->name.size() + 1);
             e.name = text;
         }
-        placed[end] = &e;
-    }
-    // The second pass iterates the same map, so i meets each entry again at the same index.
-    i = 0;
+        collected.entry = &e;
+    }
+    // A second pass is needed because a link can name an entry that comes after the current one.
     for (const auto& [end, collected] : ends)
     {
-        SceneImageEntry& e = header->entries[i++];
-        e.outgoing.create(static_cast<int32_t>(collected.outgoing.size()), arena);
-        for (size_t k = 0; k < collected.outgoing.size(); ++k)
-            e.outgoing[static_cast<int32_t>(k)] = placed[collected.outgoing[k]];
-        e.incoming.create(static_cast<int32_t>(collected.incoming.size()), arena);
-        for (size_t k = 0; k < collected.incoming.size(); ++k)
-            e.incoming[static_cast<int32_t>(k)] = placed[collected.incoming[k]];
-    }
+        placeEndList(collected.entry->outgoing, collected.outgoing, arena);
+        placeEndList(collected.entry->incoming, collected.incoming, arena);
+    }
+}
+} // namespace
+
+// The header is allocated before anything else in the arena; openSceneImage reads it from offset 0
+// of the mapped file. The order of the steps is the order of their records in the file.
+SceneImageHeader* buildSceneImage(const SceneImageObjects& objects, const SceneImageTree& tree,
+                                  const std::vector<ObjectLink>& links, uint32_t firstId, uint32_t endId,
+                                  misc::ImageArena& arena)
+{
+    auto* header = new (arena) SceneImageHeader;
+    std::memcpy(header->magic, "bsf ", 4);
+    header->version = sceneImageVersion;
+
+    const CollectedShapes shapes = collectShapes(objects, arena);
+    placeShapeNames(header, shapes.shapes, arena);
+    placeObjects(header, objects, shapes, firstId, endId, arena);
+    placeTree(header, tree, arena);
+    CollectedEnds ends = collectEnds(links);
+    placeEntries(header, ends, arena);
     return header;
 }
 
